DrawFrame keeps the panel and sky of the last frame and redraws just what differs, but the drawing tests have no direct comparison of such a reused frame with one drawn from nothing. Stale pixels after a change could go unnoticed. Check that a frame following a new star, daybreak, a button change, a turned view or a lowered panel matches the same frame drawn afresh.

TFormSky composes a frame from kept parts. PanelLayer holds the drawn panel and redraws it only where its drawing list changes, and FrameKept says that the back surface still holds the last frame. The risk of such reuse is a stale pixel, for example an old button look, or panel rows that stay behind after the panel has moved. The fixture's helper for the sky layers fills the surface with 0 and calls DrawSky directly, so it cannot show an error of this kind. The counting helpers after it look for chosen colours, not for a difference between two whole frames.

I want the fixture to draw the same state in both ways. A Frame method calls DrawFrame and returns a copy of the surface. With its afresh option it first sets FrameKept to false, invalidates PanelLayer and fills the surface with 0x123456. These are public members of the form, and their declared meaning is exactly what I need, so no production code has to change. The fill colour matters: if a full frame leaves some pixel undrawn, that pixel keeps 0x123456 and the comparison fails, whereas a black fill could pass for night sky. Building a second BareSky for each state would also give a fresh frame, but the sky model and the layout tables are globals, so the two fixtures would disturb each other.

The test applies its changes one after another. Each step draws the reused frame, checks that it differs from the frame before, and then checks that it equals the afresh one. Without the first check, a change that draws nothing would pass trivially. At the end, one more frame with nothing changed has to equal the last one, which covers the case where the frame can be kept whole.

Two examples show what this pins down. When the first button's State goes from 0 to 1, its picture should change; if the kept panel still showed the old look, the reused frame would equal the previous one and the first check would fail. When the panel section's Y grows by 40, from 432 to 472 in the fixture's layout, the rows from 432 to 471 are no longer under the panel. If the old panel pixels stayed there, the reused frame would differ from the afresh frame, which has the background in those rows. Today neither situation is compared with a full redraw.

I leave names and letters on the sky out of the changes. The canvas keeps its font, pen and brush from frame to frame, so a letter's box can depend on what was drawn earlier, and a difference there would not necessarily be a reuse error. The frames are compared with == inside EXPECT_TRUE, because printing two vectors of 480000 pixels helps nobody; the SCOPED_TRACE names the change that failed instead.

@@ -129,6 +129,18 @@
     void Sky() {
         S().fill(0);
         Form->DrawSky();
+    }
+    // The pixels of one whole frame. Afresh, nothing of the frames before is
+    // reused, and a pixel left undrawn keeps a colour that no picture has.
+    std::vector<uint32_t> Frame(bool afresh = false) {
+        if (afresh) {
+            S().fill(0x123456);
+            Form->FrameKept = false;
+            Form->PanelLayer.Invalidate();
+        }
+        Form->DrawFrame();
+        const uint32_t* p = S().pixels();
+        return std::vector<uint32_t>(p, p + S().width() * S().height());
     }
     int CountColour(uint32_t xrgb, const TRect& r = TRect{0, 0, 800, 600}) const {
         int n = 0;
@@ -515,6 +527,38 @@
     EXPECT_EQ(s.S().pixel(562 + 29, 432 + 110), Flat(80, 0, 0));
 }
 
+// A frame that reuses the panel and sky of the one before shows the same
+// pixels as one drawn from nothing, whatever changed in between.
+TEST(SkyFrame, ReusedFrameEqualsAFreshOne) {
+    BareSky s;
+    struct Case {
+        const char* what;
+        void (*change)(BareSky&);
+    };
+    const Case cases[] = {
+        {"star", [](BareSky& b) { b.AddStar(1, 100, 100, 10); }},
+        {"daybreak",
+         [](BareSky& b) {
+             b.M().DisplayFlags = dfGround;
+             b.M().Bodies[1].Visible = true;
+         }},
+        {"button look", [](BareSky&) { SceneButtons[1].State = 1; }},
+        {"button hidden", [](BareSky&) { SceneButtons[2].Visible = false; }},
+        {"view turned", [](BareSky& b) { b.M().ViewAzimuth = 1; }},
+        {"panel lower", [](BareSky&) { SceneSections[2].Y += 40; }},
+    };
+    std::vector<uint32_t> before = s.Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(s);
+        const std::vector<uint32_t> reused = s.Frame();
+        EXPECT_TRUE(reused != before);
+        EXPECT_TRUE(reused == s.Frame(true));
+        before = reused;
+    }
+    EXPECT_TRUE(s.Frame() == before); // nothing changed
+}
+
 // Layout places are summed in 64 bits: a panel whose corner and button
 // offsets add up beyond what 32 bits hold lies far off the screen, instead of
 // wrapping round to where the buttons, dials and story panel usually are.
